When an error case in the menu tests fails, the output often doesn't say which case it was. A failing row of the shortcut table isn't named, and the empty text gives a blank message. The checks on refused calls also stop at the exception or the false result. They should also show that the items, clicks and check marks are as they were. Cover a menu choice that isn't there or is disabled, and an unknown shortcut while its menu is enabled. A failure should name its case, so that it can be understood from the test log alone.

These tests exercise many refusals: texts that are no shortcut, items that may not be added or deleted, shortcuts that nothing handles, and menu paths that can't be followed. Most of them check one bare fact, a false result or an exception type. That is enough while everything passes. When something breaks, the log says too little, and some wrong behaviour could slip through.

The shortcut table is the clearest case of poor output. One loop runs over all rows and makes four comparisons for each, and none of them carries a message. If the key read back for the first row were 0, the failure would print the expressions `key` and `row.key` with the values 0 and 83. The reader would have to know that 83 is the code of S and search the table for it. With a trace for the row, the same failure also says that it concerns the shortcut "Ctrl+S" with key 83.

The comparison of `shift` needs a little more. It compares sets, which GoogleTest probably prints as raw bytes, since nothing here gives them a readable form. I add a message that turns the key and shift read back into text with `ShortCutToText(ShortCut(key, shift))`. If Ctrl got lost for the first row, the message should read "S" beside a trace that says "Ctrl+S". I don't write a printer for the set, because the two functions already do that job and are called in this test anyway.

The loop over bad texts has a message, but only the text itself. For the first entry, `u""`, that message is blank, so a failure looks as if no message had been given. If the empty text were wrongly parsed as Ctrl+S, the present output would show 16467 against 0 and an empty line. The new message reads: parsed "" as "Ctrl+S". The quotes make the empty text recognisable, and they also show where "Ctrl+" ends.

The next weakness is in the three refused requests on the item tree. Each `EXPECT_THROW` proves that `EMenuError` is raised, but not that the call left the items alone. An `Add` that first put the item into the new parent and then raised would pass that line. The later check that `file` is empty once `save` is deleted says nothing about what happened at the top level. An exception that leaves the tree half changed is the worse fault, so the state belongs in the check.

I therefore put a small helper into the fixture that checks the whole expected shape: one item at the top level, one in the parent, none in the child, and both items where they belong. It runs after each of the three requests, not once at the end. If it ran only at the end, damage done by the first request would be found after the third, and nobody could tell which one did it. Each request also has its own scope with a trace that describes it, so a failure inside the helper leads back to the right request.

The dispatch test hides a case. `Ctrl+T` is tried only after `file` has been disabled. Suppose that dispatch ignored the key and matched `Ctrl+T` with Save. Under the present lines the disabled parent would still stop it, the result would be false, `clicks` would stay 1 and the test would pass. Under the new lines `Ctrl+T` is also tried while `file` is enabled. The same fault then gives true and a second click, and both checks fail.

The click count is also checked only once, at the very end. If one of the three refused shortcuts clicked Save and still returned false, the final count would be 2 without a hint as to which one did it. I move the count and the check mark into a local lambda that runs for each refused shortcut. Its trace holds the shortcut's text and the reason why it shouldn't be handled. The count is also checked directly after the first, successful dispatch, so the lambda starts from a known state.

I leave `scNone` where it is, after `file` has been disabled. `file` has no shortcut of its own in this test, so trying `scNone` while `file` is enabled would ask a further question about how an item without a shortcut is matched. The header promises false where no item has the shortcut, but that particular case still has to be checked before a test relies on it. The existing check stays, with its reason in the output.

At the end of that test I enable `file` again and dispatch `Ctrl+S` once more. This shows that the refusal came from the disabled parent and from nothing that the refused calls left behind. Save is clicked a second time, and AutoCheck takes its check mark away again, so the expected values are 2 and unchecked.

The popup test has only one refused path, the one with File hidden. The headless toolkit documents `std::logic_error` both for what isn't there and for what can't be used, so I add `File|Open`, which doesn't exist, and `File|Save` with Save disabled. Afterwards the log must still read "opened saved opened ", because a refused choice may not click Save. `OnPopup` is cleared before these calls, so opening the menu adds nothing to the log.

The order of these choices matters a little. I haven't established whether a refused answer is taken out of the toolkit's script before the exception is raised. With the missing path first, and every later call refused as well, the expectations hold either way. For the same reason I don't follow the refusals with a successful popup in this test, since that would depend on how the toolkit treats its script after an error.

In the test where items go while the menu is open, the same bare check `clicks` equal to 0 appears twice. I give each a message that says what happened to the item, and I check the tree as well. After the replacement `file` holds exactly one item, and after its deletion the top level is empty. That proves that the posted work did what it was meant to do, besides the absence of a click. The pointer `file` is dangling after the second popup, so that check goes through the menu's root.

The fixture's helpers use `std::logic_error`, so I include `<stdexcept>` directly and don't rely on another header for it. No existing check is dropped or loosened: each one stays in place or moves into a helper that makes the same comparison. The new expectations rest on the headers' comments and on what the neighbouring checks already establish. Only test code changes, so the library's own behaviour isn't touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -25,6 +26,27 @@
         item->setCaption(caption);
         (parent == nullptr ? mMenu.getItems() : parent)->Add(item);
         return item;
+    }
+
+    // Expects that parent is the menu's only item and that child, itself empty, is the only one in
+    // parent. After a refused call this shows that the items are still where they were.
+    void ExpectOnlyPair(TMenuItem* parent, TMenuItem* child)
+    {
+        EXPECT_EQ(mMenu.getItems()->GetCount(), 1) << "count of items at the top level";
+        EXPECT_EQ(parent->GetCount(), 1) << "count of items in the parent";
+        EXPECT_EQ(child->GetCount(), 0) << "count of items in the child";
+        EXPECT_EQ(parent->GetParentComponent(), &mMenu) << "the parent has left the menu";
+        EXPECT_EQ(child->GetParentComponent(), parent) << "the child has left its parent";
+        EXPECT_EQ(child->GetParentMenu(), &mMenu) << "the child has left the menu";
+    }
+
+    // Expects the toolkit to throw logic_error when the script chooses path. The reason completes
+    // the message of a failure.
+    void ExpectRefusedChoice(const UnicodeString& path, const char* reason)
+    {
+        SCOPED_TRACE(testing::Message() << "choosing \"" << path << "\", " << reason);
+        mToolkit.AnswerMenu(path);
+        EXPECT_THROW(mMenu.Popup(0, 0), std::logic_error);
     }
 
     Support::ScriptedBoxes mToolkit;
@@ -48,6 +70,8 @@
     for (const TCase& row : cases) {
         // Each case round-trips in three ways: shortcut to text, lowercased text back to the same
         // shortcut, and shortcut back to its key and shift.
+        SCOPED_TRACE(testing::Message()
+                     << "shortcut \"" << row.text << "\" with key " << row.key);
         const TShortCut shortCut = ShortCut(row.key, row.shift);
         EXPECT_EQ(ShortCutToText(shortCut), row.text);
         EXPECT_EQ(TextToShortCut(row.text.LowerCase()), shortCut);
@@ -55,14 +79,17 @@
         TShiftState shift;
         ShortCutToKey(shortCut, key, shift);
         EXPECT_EQ(key, row.key);
-        EXPECT_EQ(shift, row.shift);
+        EXPECT_EQ(shift, row.shift)
+            << "read back as \"" << ShortCutToText(ShortCut(key, shift)) << '"';
     }
     // Modifiers written in another order still parse.
     EXPECT_EQ(TextToShortCut(u"Alt+Ctrl+X"), ShortCut('X', {ssCtrl, ssAlt}));
     // Empty text, a bare modifier, an unknown name, a key past F24 and trailing letters all parse
     // to scNone.
     for (const char16_t* text : {u"", u"Ctrl+", u"Ctrl", u"Nonsense", u"F25", u"Ctrl+SS"}) {
-        EXPECT_EQ(TextToShortCut(text), scNone) << UnicodeString(text);
+        EXPECT_EQ(TextToShortCut(text), scNone)
+            << "parsed \"" << UnicodeString(text) << "\" as \""
+            << ShortCutToText(TextToShortCut(text)) << '"';
     }
     EXPECT_EQ(ShortCutToText(scNone), u"");
 }
@@ -104,11 +131,22 @@
     EXPECT_EQ(save->GetParentMenu(), &mMenu);
     EXPECT_EQ(save->GetParentComponent(), file);
     EXPECT_EQ(file->GetParentComponent(), &mMenu);
-    // Three requests are refused: adding an item that already has a parent, adding the menu's root
-    // under its own descendant, and deleting index 1 when file has one child.
-    EXPECT_THROW(mMenu.getItems()->Add(save), EMenuError);
-    EXPECT_THROW(save->Add(mMenu.getItems()), EMenuError);
-    EXPECT_THROW(file->Delete(1), EMenuError);
+    // Three requests are refused, and each of them leaves the items where they were.
+    {
+        SCOPED_TRACE("adding an item that already has a parent");
+        EXPECT_THROW(mMenu.getItems()->Add(save), EMenuError);
+        ExpectOnlyPair(file, save);
+    }
+    {
+        SCOPED_TRACE("adding the menu's root under its own descendant");
+        EXPECT_THROW(save->Add(mMenu.getItems()), EMenuError);
+        ExpectOnlyPair(file, save);
+    }
+    {
+        SCOPED_TRACE("deleting index 1 when File has one child");
+        EXPECT_THROW(file->Delete(1), EMenuError);
+        ExpectOnlyPair(file, save);
+    }
     // Deleting an item takes it out of its parent.
     delete save;
     EXPECT_EQ(file->GetCount(), 0);
@@ -125,14 +163,28 @@
     save->setAutoCheck(true);
     save->OnClick = [&](TObject*) { ++clicks; };
     // Dispatch finds Save by its shortcut, clicks it once and toggles its check through AutoCheck.
-    // Once its parent is disabled, the same shortcut is no longer handled.
     EXPECT_TRUE(mMenu.DispatchShortCut(TextToShortCut(u"Ctrl+S")));
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(save->getChecked());
+    // A shortcut that isn't handled clicks nothing: Save keeps its one click and its check.
+    const auto expectUnhandled = [&](Classes::TShortCut shortCut, const char* reason) {
+        SCOPED_TRACE(testing::Message()
+                     << "shortcut \"" << ShortCutToText(shortCut) << "\", " << reason);
+        EXPECT_FALSE(mMenu.DispatchShortCut(shortCut));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(save->getChecked());
+    };
+    expectUnhandled(TextToShortCut(u"Ctrl+T"), "which no item has, with File enabled");
+    // Once its parent is disabled, the shortcut of Save is no longer handled.
     file->setEnabled(false);
-    EXPECT_FALSE(mMenu.DispatchShortCut(TextToShortCut(u"Ctrl+S")));
-    EXPECT_FALSE(mMenu.DispatchShortCut(TextToShortCut(u"Ctrl+T")));
-    EXPECT_FALSE(mMenu.DispatchShortCut(Classes::scNone));
-    EXPECT_EQ(clicks, 1);
+    expectUnhandled(TextToShortCut(u"Ctrl+S"), "whose item is in the disabled File");
+    expectUnhandled(TextToShortCut(u"Ctrl+T"), "which no item has, with File disabled");
+    expectUnhandled(Classes::scNone, "which is no shortcut");
+    // It is handled again as soon as the parent is enabled, and the second click unchecks Save.
+    file->setEnabled(true);
+    EXPECT_TRUE(mMenu.DispatchShortCut(TextToShortCut(u"Ctrl+S")));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(save->getChecked());
 }
 
 TEST_F(MenuTest, OpensAndDoesWhatIsChosenIfItIsStillThere)
@@ -149,10 +201,16 @@
     mMenu.Popup(0, 0);
     EXPECT_EQ(log, u"opened saved opened ");
     mMenu.OnPopup = nullptr;
+    // A scripted path that cannot be followed makes the toolkit throw logic_error, whether the item
+    // is missing, disabled or in a hidden one.
+    ExpectRefusedChoice(u"File|Open", "which isn't there");
+    save->setEnabled(false);
+    ExpectRefusedChoice(u"File|Save", "with Save disabled");
+    save->setEnabled(true);
     file->setVisible(false);
-    mToolkit.AnswerMenu(u"File|Save");
-    // With File hidden, the scripted path cannot be followed and the toolkit throws logic_error.
-    EXPECT_THROW(mMenu.Popup(0, 0), std::logic_error);
+    ExpectRefusedChoice(u"File|Save", "with File hidden");
+    // None of the refused choices clicked Save.
+    EXPECT_EQ(log, u"opened saved opened ");
 }
 
 TEST_F(ScriptedMenuTest, BearsItemsThatGoWhileItIsOpen)
@@ -169,11 +227,13 @@
     });
     mToolkit.AnswerMenu(u"File|Save");
     mMenu.Popup(0, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "clicked although Save was replaced while the menu was open";
+    EXPECT_EQ(file->GetCount(), 1) << "File should hold the new Save alone";
     Toolkits::CurrentToolkit().Post([&] { delete file; });
     mToolkit.AnswerMenu(u"File|Save");
     mMenu.Popup(0, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "clicked although File was deleted while the menu was open";
+    EXPECT_EQ(mMenu.getItems()->GetCount(), 0) << "the deleted File is still in the menu";
 }
 
 TEST_F(MenuTest, BearsAClickThatDestroysItsItemOrMenu)
